Extension lines in a drawn dimension chain run straight through numbers. When a number is wider than its dimension and stands on the side the lines come from, the neighbouring marks' lines cut its digits, and the end past the dimension line can poke into a number on the far side. ГОСТ 2.307 does not let a line cross a dimension number, and a struck digit is easily misread. Extension lines should leave such numbers clear in horizontal and vertical chains alike. Numbers must stay where they are, and chains kept as dimensions must not change.

HorizontalChain and VerticalChain draw one extension line per mark as a single stroke, from the chain's From value for that mark to kOvershootMm past c.At. That stroke is pushed before PlaceLabels is even called for the drawing, so nothing about the numbers can influence it. A number standing over a mark is therefore simply drawn on top of the line.

This happens when a number is wider than the space between its two marks. PlaceLabels probably sends such a number past the end only when it belongs to the first or last dimension. An inner one keeps its place, or is pushed along the line, and then spans one or more marks.

The side matters. With c.At greater than From, the line comes in over the first side, where numbers have l.Side equal to 0. With c.At smaller than From, it comes in over the other side. Both cases occur in the program: the elevation puts a height chain at x1 + 10 with its lines starting at x1, while the cross section puts one at x0 - kHeightAtMm with its lines starting at x0.

Take a horizontal chain with At = 50, every From at 40, marks at 0, 20, 24 and 44, and a middle number 6 mm wide centred at 22 on the first side. Its baseline is 50 - 0.8 - 0.7 = 48.5, and its box runs from y = 45.7 to y = 49.2. It covers x from 19 to 25. Today the lines at x = 20 and x = 24 run unbroken from y = 40 to y = 51.5, straight through the digits.

For those two marks I want two pieces: 40 to 45.7, and 49.2 to 51.5. The lines at 0 and 44 do not meet the middle number. If the outer numbers sit clear of those marks, both lines stay single strokes from 40 to 51.5.

The overshoot needs separate thought, because it lies on the opposite side from the object. On the first side it ends 1.5 mm from the dimension line, which is exactly where the baseline of a number there lies, so it stays under the capitals. On the other side the baseline is at 50 + 0.8 + 2.8 = 53.6, and capitals of 0.729 em rise to about 51.05. An overshoot ending at 51.5 therefore enters the digits by almost half a millimetre. When a number stands there, I end the line at the near edge of its box, y = 50.8, and I leave the first-side overshoot alone.

I considered moving the number to the side without extension lines. That would change the staggering, could bring it too close to a neighbour, and would also move the text position recorded in the kept dimensions. Painting a white box behind the number is no better: Ink has no white, and surfaces that sort items by layer would still hold the line underneath. Breaking the line leaves every number in place and works for every renderer.

To know where to break, I need the number's extent across the chain as well as its baseline. The baseline formula currently stands in Keep, in HorizontalChain and in VerticalChain. A fourth copy with box edges attached could drift from the others, so one helper, AcrossOf, returns the baseline, the near edge and the far edge for a side, and the three existing places take their baseline from it. The arithmetic is the same expression in the same order, so text positions and TextAcross do not change.

The test along the line is whether the mark lies strictly inside half the number's width from l.At. It uses the placed centre l.At rather than l.Want, because spreading can carry a number over a mark that its own middle is well away from. I add no margin: a number that just fits between its marks should not break the lines beside it, and a width summed from advances already includes the small space around each digit. Numbers on one side should be spread apart without overlap, so one break per side is enough for any mark.

Short extension lines need care. If the object is nearer to the dimension line than the 0.8 mm gap under the number, the line never reaches the box and is not broken for it. If the object lies inside the number's band, only the piece from the near edge onward remains. If it lies just beyond the far edge, the outer piece would be a speck, so I drop it when it is shorter than 0.5 mm. With At = 50 and From = 45.5, the remaining outer part would be only 0.2 mm, and it disappears.

A mark without a From value starts at c.At, which gives dir = -1. Its short stroke points to the first side and never reaches a number's box on the other side, so it keeps its present length of 1.5 mm. That also covers chains passed with an empty From, as the dimensions test does.

The two drawing functions need the same decision with the coordinates swapped, so I put the loop over the marks into one helper with a vertical flag, as Keep already has. PlaceLabels now has to run before that loop. The extension lines still go out first, followed by the dimension line, the slashes and the numbers, so the painting order holds. What a caller can notice is that a mark under a number may yield two Line items instead of one, or a shorter one.

The dims branch returns before any drawing. LinearDimension has no place for a gap, so kept dimensions go on recording where each extension line starts. The slashes also stay as they are: they identify the marks themselves, and this need concerns only the extension lines.

A test should pin down the example above in both orientations, checking the end points of the pieces at 20 and 24 and the whole lines at 0 and 44. It should put the object on the other side as well, with a staggered number there. Further cases should cover the shortened overshoot, a From inside the number's band, and a dims call whose text positions are unchanged. Comparisons need a small tolerance, since values such as 45.7 come from floating-point sums.

@@ -20,6 +20,9 @@
 // Two numbers closer than a digit's width on one side read as one ("48 64"):
 // the second goes to the other side.
 constexpr double kReadApartMm = 2.5;
+// What is left of an extension line beyond a number is drawn only when it is
+// at least this long; a shorter piece looks like a speck.
+constexpr double kStubMm = 0.5;
 
 const Stroke kThin{kThinMm, Ink::Black, false};
 
@@ -131,16 +134,87 @@
       x - kTickMm, y + kTickMm, x + kTickMm, y - kTickMm, {kThinMm * 1.5}, Layer::Dimension});
 }
 
+// Where the numbers of one side stand across the chain: their baseline, and
+// the edges of their box nearer to the dimension line and farther from it.
+struct Across {
+  double Baseline = 0;
+  double Near = 0;
+  double Far = 0;
+};
+
+// The capitals rise from the baseline towards the first side, up for a
+// horizontal chain and left for a vertical one.
+Across AcrossOf(const Chain& c, int side) {
+  if (side == 0) {
+    const double baseline = c.At - kFromLineMm - kDescentEm * kDimTextMm;
+    return {baseline, c.At - kFromLineMm, baseline - kAscentEm * kDimTextMm};
+  }
+  const double baseline = c.At + kFromLineMm + kAscentEm * kDimTextMm;
+  return {baseline, c.At + kFromLineMm, baseline + kDescentEm * kDimTextMm};
+}
+
+// Whether a number of the side, as placed, stands over the mark.
+bool NumberOn(const std::vector<Label>& labels, int side, double mark) {
+  return std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
+    return l.Side == side && std::abs(mark - l.At) < l.Width / 2;
+  });
+}
+
+// A drawn part of an extension line, across the chain.
+struct Piece {
+  double From = 0;
+  double To = 0;
+};
+
+// The extension line of mark i, from the object to past the dimension line,
+// left open where a number stands on it: no line may cross a number
+// (ГОСТ 2.307). Numbers of one side do not overlap, so one gap is enough.
+std::vector<Piece> ExtensionPieces(const Chain& c, const std::vector<Label>& labels,
+                                   std::size_t i) {
+  const double mark = c.Marks[i];
+  const double from = i < c.From.size() ? c.From[i] : c.At;
+  const double dir = c.At > from ? 1 : -1;
+  // On the first side the overshoot ends at a number's baseline, clear of its
+  // capitals; on the other it would run into them.
+  double to = c.At + dir * kOvershootMm;
+  if (dir > 0 && NumberOn(labels, 1, mark))
+    to = AcrossOf(c, 1).Near;
+
+  // The line comes in over the side the object is on.
+  const int side = dir > 0 ? 0 : 1;
+  const Across number = AcrossOf(c, side);
+  const bool reaches = (number.Near - from) * dir > 0;
+  if (!reaches || !NumberOn(labels, side, mark))
+    return {Piece{from, to}};
+
+  std::vector<Piece> pieces;
+  if ((number.Far - from) * dir >= kStubMm)
+    pieces.push_back({from, number.Far});
+  pieces.push_back({number.Near, to});
+  return pieces;
+}
+
+// The extension lines of all the chain's marks.
+void Extensions(std::vector<Item>& out, const Chain& c, const std::vector<Label>& labels,
+                bool vertical) {
+  for (std::size_t i = 0; i < c.Marks.size(); ++i) {
+    const double mark = c.Marks[i];
+    for (const Piece& p : ExtensionPieces(c, labels, i)) {
+      if (vertical)
+        out.push_back(Line{p.From, mark, p.To, mark, kThin, Layer::Dimension});
+      else
+        out.push_back(Line{mark, p.From, mark, p.To, kThin, Layer::Dimension});
+    }
+  }
+}
+
 // The chain's dimensions, each number's capitals' middle where it is drawn.
 void Keep(std::vector<LinearDimension>& dims, const Chain& c, const std::vector<Label>& labels,
           bool vertical) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Label& l = labels[i];
-    // The baseline as drawn; the capitals rise from it towards the first
-    // side, up for a horizontal chain and left for a vertical one.
-    const double baseline = l.Side == 0 ? c.At - kFromLineMm - kDescentEm * kDimTextMm
-                                        : c.At + kFromLineMm + kAscentEm * kDimTextMm;
-    const double across = baseline - kCapHeightEm * kDimTextMm / 2;
+    // Half a capital from the baseline as drawn, towards the first side.
+    const double across = AcrossOf(c, l.Side).Baseline - kCapHeightEm * kDimTextMm / 2;
     dims.push_back({vertical, c.Marks[i], c.Marks[i + 1], i < c.From.size() ? c.From[i] : c.At,
                     i + 1 < c.From.size() ? c.From[i + 1] : c.At, c.At, c.Labels[i], l.At,
                     across});
@@ -159,21 +233,15 @@
     Keep(*dims, c, PlaceLabels(c), false);
     return;
   }
-  for (std::size_t i = 0; i < c.Marks.size(); ++i) {
-    const double from = i < c.From.size() ? c.From[i] : c.At;
-    const double dir = c.At > from ? 1 : -1;
-    out.push_back(
-        Line{c.Marks[i], from, c.Marks[i], c.At + dir * kOvershootMm, kThin, Layer::Dimension});
-  }
   const std::vector<Label> labels = PlaceLabels(c);
+  Extensions(out, c, labels, false);
   const auto [from, to] = LineSpan(c, labels);
   out.push_back(Line{from, c.At, to, c.At, kThin, Layer::Dimension});
   for (double x : c.Marks)
     Slash(out, x, c.At);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Label& l = labels[i];
-    const double y = l.Side == 0 ? c.At - kFromLineMm - kDescentEm * kDimTextMm
-                                 : c.At + kFromLineMm + kAscentEm * kDimTextMm;
+    const double y = AcrossOf(c, l.Side).Baseline;
     out.push_back(Text{l.At, y, c.Labels[i], kDimTextMm, Anchor::Middle});
   }
 }
@@ -185,13 +253,8 @@
     Keep(*dims, c, PlaceLabels(c), true);
     return;
   }
-  for (std::size_t i = 0; i < c.Marks.size(); ++i) {
-    const double from = i < c.From.size() ? c.From[i] : c.At;
-    const double dir = c.At > from ? 1 : -1;
-    out.push_back(
-        Line{from, c.Marks[i], c.At + dir * kOvershootMm, c.Marks[i], kThin, Layer::Dimension});
-  }
   const std::vector<Label> labels = PlaceLabels(c);
+  Extensions(out, c, labels, true);
   const auto [from, to] = LineSpan(c, labels);
   out.push_back(Line{c.At, from, c.At, to, kThin, Layer::Dimension});
   for (double y : c.Marks)
@@ -199,8 +262,7 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Label& l = labels[i];
     // Turned a quarter counter-clockwise the ascent points left.
-    const double x = l.Side == 0 ? c.At - kFromLineMm - kDescentEm * kDimTextMm
-                                 : c.At + kFromLineMm + kAscentEm * kDimTextMm;
+    const double x = AcrossOf(c, l.Side).Baseline;
     out.push_back(Text{x, l.At, c.Labels[i], kDimTextMm, Anchor::Middle, Ink::Black, 90});
   }
 }
